The regex cache keeps its storage for long subjects at whatever size the longest text once needed. A later, much shorter long text takes the same buffer over and leaves nearly all of it idle, and flushing one string keeps its storage too. Several very long texts also add up without any bound. Outside a full flush, this memory should come back by itself: when a far shorter text takes over a very large buffer, when such a string is flushed, and when long copies together exceed a fixed total. Dropped copies may be converted again later; match results must not change.

The takeover code in `bufferFor` only ever grows a buffer. It compares `b.capacity` with `length`, allocates when the capacity is too small, and otherwise keeps what is there. That is right for texts of similar size, because the allocation is then paid once. It is wrong after an unusually long text, because nothing in this path makes the storage smaller again.

`flushCachedRegexData` has the same habit. It unbinds the slots that name the buffer and then calls `clearBuffer(b, false)`, so the string is forgotten while its storage stays. A caller who flushes one huge string probably expects the memory to go with it. As far as I know the program, what frees this storage today is `flushAllCaches`, which the low-memory observer calls, and that also throws away every compiled pattern.

A concrete case shows the takeover problem. Suppose a dynamic buffer has a capacity of 3,000,000 units and a text of 5,000 units takes it over. Today the test `b.capacity < length` is false, so the buffer keeps 3,000,000 units, or 6,000,000 bytes, for a text that needs 10,000 bytes. With the new condition the capacity is above 65,536 and also above four times 5,000, so the old storage is released and exactly 5,000 units are allocated.

I want both parts of that condition. With the ratio alone, a buffer of 20,000 units would be reallocated for a text of 3,000 units, which saves little and costs an allocation. With the floor alone, a buffer of 100,000 units would be reallocated for a text of 90,000 units, which is pointless. `isOversized` therefore asks for a capacity above `kKeptUnits` and more than four times the text, and ordinary long texts go on reusing their storage as they do now.

Shrinking on takeover does not bound the sum, because each buffer can legitimately hold a long text of its own. So I also set a limit for the dynamic pool as a whole, `kDynamicPoolUnits`, which is 1,048,576 units or 2 MiB. The total can only grow when a buffer gets new storage, so the check belongs inside that branch and costs nothing when storage is reused. The other buffers are emptied there, least recently used first, until the stored units plus the new length fit.

Take four different texts of 400,000 units each, arriving one after another in an empty cache. Today all four are kept, 1,600,000 units in total. With the limit, the first two fit at 800,000 units. The third would bring the total to 1,200,000, so the first text's buffer is emptied and the pool is back at 800,000. The fourth displaces the second in the same way, and the pool ends up with the last two texts.

A single text longer than the limit still has to work. The loop runs at most `kWays - 1` times, and the buffer being filled has just been touched, so it is the last one the order would yield and is never emptied. Such a text is therefore kept alone, above the limit, until another long text needs new storage. To get the order I walk a local copy of the LRU word with `SRXLRUVictim` and `SRXLRUTouch`. The pool's real order stays as it was, so the emptied buffers remain its oldest ones and are taken next.

The old storage and the surplus buffers are released before the new allocation, so the peak stays lower than if I trimmed afterwards. This also improves the case where the allocation throws. Today `b.string` is already the new subject at that moment, while the units and length still belong to the previous text. In the new order the buffer has been cleared by then and is simply free, and the subject is assigned only once its storage exists.

Emptying a buffer outside a flush raises the question of slots still bound to it. The present comment in `clearBuffer` relies on the generation number to make such slots bind afresh. That is not quite enough once the storage itself is freed. A cleared buffer has a nil string, so a slot that still names it would match a nil subject in `getCachedRegexSetToString` and hand ICU a null pointer. So `clearBuffer` itself now unbinds every slot that names the buffer, and `flushCachedRegexData` no longer needs its own loop for that.

The slot being looked up may be among those unbound, because it can still name the buffer that is being replaced. That is harmless: `bindText` runs after `bufferFor`, sees that `slot.buffer` differs from the buffer it was given, and sets the text again. The only loss is the remembered last search, which belonged to the previous text. The scan covers 52 slots and happens only when a buffer is cleared, which is cheap next to allocating and converting a long text.

The fixed pool must not be affected, since its storage is meant to be made once. Its buffers hold 2,048 units, which is below `kKeptUnits`, so `isOversized` is false for them even with a length of 0, as the flush passes it. A subject routed to that pool is shorter than 2,048 units, so the growth test is false as well. The allocation branch can therefore refer to `dynamic_` directly. I also considered freeing dynamic storage on every flush, but a program that edits and flushes one medium text repeatedly would then allocate each time.

Tests can read all of this through `dynamicBuffers()`. They should pin down that a very large buffer shrinks when a much shorter long text takes it over, and that one of 10,000 units keeps its capacity for a text of 3,000. They should also check that four texts of 400,000 units leave 800,000 units stored, that one text above the limit still matches, and that flushing a huge string leaves its buffer with capacity 0. Finally, a pattern bound to a displaced text should give the same match when it is run on that text again.

@@ -8,9 +8,17 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// How much storage the dynamic pool keeps, in units. A buffer of up to
+// kKeptUnits is reused however short the next text is; all buffers together
+// stay within kDynamicPoolUnits, unless a single text is longer than that: it
+// is then held alone.
+constexpr NSUInteger kKeptUnits = 64 * 1024;
+constexpr NSUInteger kDynamicPoolUnits = 1024 * 1024;
 
 size_t hashOf(const NSString& s) { return std::hash<std::string_view>{}(s.view()); }
 
@@ -72,6 +80,22 @@
     u_strFromUTF8WithSub(out, static_cast<int32_t>(capacity), &written, bytes.data(), static_cast<int32_t>(bytes.size()),
                          0xFFFD, nullptr, &st);
     return static_cast<NSUInteger>(written);
+}
+
+// Whether a buffer's storage is out of proportion to a text of length units:
+// more than is kept in any case, and more than four times the text. Never so
+// for the fixed pool, whose buffers are smaller than kKeptUnits.
+bool isOversized(const SRXBuffer& buffer, NSUInteger length)
+{
+    return buffer.capacity > kKeptUnits && buffer.capacity > 4 * length;
+}
+
+// The storage of a pool's buffers together, in units, whether in use or free.
+NSUInteger unitsStored(std::span<const SRXBuffer> pool)
+{
+    NSUInteger units = 0;
+    for (const SRXBuffer& b : pool) units += b.capacity;
+    return units;
 }
 
 }  // namespace
@@ -224,15 +248,26 @@
     uint16_t& lru = fixed ? fixedLRU_ : dynamicLRU_;
     way = SRXLRUVictim(lru);
     SRXBuffer& b = pool[way];
-    // Taken over in place: the old string's storage is reused for the new one.
+    lru = SRXLRUTouch(lru, way);
+    // Only the dynamic pool comes here: a fixed buffer always fits its text.
+    if (b.capacity < length || isOversized(b, length)) {
+        // The old storage goes before the new is made, and so do the least
+        // recently used copies when the pool would exceed its limit. The
+        // buffer just touched is the last in that order and is not reached.
+        clearBuffer(b, true);
+        uint16_t order = lru;
+        for (int i = 1; i < kWays && unitsStored(dynamic_) + length > kDynamicPoolUnits; ++i) {
+            const int oldest = SRXLRUVictim(order);
+            order = SRXLRUTouch(order, oldest);
+            clearBuffer(dynamic_[oldest], true);
+        }
+        b.units = std::make_unique_for_overwrite<char16_t[]>(length);
+        b.capacity = length;
+    }
+    // Otherwise taken over in place: the old string's storage is reused for the new one.
     ++b.generation;
     b.string = subject;
-    if (b.capacity < length) {
-        b.units = std::make_unique_for_overwrite<char16_t[]>(length);
-        b.capacity = length;
-    }
     b.length = copyUTF16(bytes, b.units.get(), b.capacity);
-    lru = SRXLRUTouch(lru, way);
     return b;
 }
 
@@ -262,7 +297,10 @@
 
 void SRXRegexCache::clearBuffer(SRXBuffer& buffer, bool freeStorage)
 {
-    // Slots still naming this buffer see the new generation and bind afresh.
+    // No slot goes on naming the buffer: its characters may be freed below, and
+    // ICU must not be left with their address.
+    for (auto& slot : slots_)
+        if (slot.buffer == &buffer) unbindRegexText(slot);
     ++buffer.generation;
     buffer.string = NSString();
     buffer.length = 0;
@@ -283,10 +321,7 @@
 void SRXRegexCache::flushCachedRegexData(const NSString& subject)
 {
     for (auto* pool : {&fixed_, &dynamic_})
-        for (auto& b : *pool) {
-            if (!(b.string == subject)) continue;
-            for (auto& slot : slots_)
-                if (slot.buffer == &b) unbindRegexText(slot);
-            clearBuffer(b, false);
-        }
-}
+        for (auto& b : *pool)
+            // Storage of a usual size stays for the next text; a very large one is freed.
+            if (b.string == subject) clearBuffer(b, isOversized(b, 0));
+}
